Integers are barely covered next to the two kinds of real. Nothing checks that NumberText::integer stays free of digit grouping when the global C++ locale groups digits, or that its text reads back as the same integer. Please cover both, with read-back over the 32-bit range including its two ends, so that a damaged whole number in a design file is caught.

NumberText has three ways to make text: real, singlePrecision and integer. The locale test checks that singlePrecision(0.25f) gives "0.25" and that the scanner reads "1234.5" as 1234.5, but it has no integer check beside them. The single precision test sends its values through DesignScanner, while integers have no such trip. The writer promises the same text in every locale, so the gap is in the tests and not, as far as I can tell, in the program.

The locale matters for integers in a way of its own. An integer has no decimal point, so digit grouping is what could damage it, and 0.25 is too short to show grouping. I therefore want a value with several groups. Suppose integer(-1234567) went through a locale-aware stream and came out as "-1.234.567". The present checks around that place would still pass, while an expectation of "-1234567" fails at once. I also scan "-1234567" under the same locale, because the reader has to ignore the locale as well. Both checks must run before std::locale::global(previous) puts the old locale back.

For the trip back, I could draw random values from SplitMix64 as the single precision test does. Random 32-bit patterns are nearly all nine or ten digits long, though, and they would hit the ends of the range only by luck. A sweep over powers of two is better here: for each bits from 0 to 31 it takes power - 1 and -power. With bits at 0 that gives 0 and -1, and with bits at 31 it gives 2147483647 and -2147483648, which are exactly the limits of std::int32_t. The sweep is fixed, so it needs no seed in its messages.

I stop at 32 bits on purpose. NumberText::integer accepts a std::int64_t, but an integer Token holds a std::int32_t, so a larger value has no integer token to come back as. The power is computed as std::int64_t, because 1 << 31 does not fit a 32-bit int as a positive value. Each value is narrowed only after it is known to be in range.

The test should pin down the token kind as well as the value. numberValue returns a double for integers and reals alike, so if "2147483647" came back as a real, a comparison through numberValue would still succeed. Asserting isInteger and then comparing integerValue catches that. I expect the scanner to return integer tokens right up to both limits, but its parsing of those two values still has to be checked by running the test. All the values go into one text, separated by spaces and line ends, so a final isEnd check also shows that no number was split in two. The kind check has to stop the test at the first wrong token, since later tokens might not line up with the written values.

@@ -81,6 +81,11 @@
     EXPECT_EQ(NumberText::singlePrecision(0.25f).view(), "0.25");
     DesignScanner scanner("1234.5", "test.dsn");
     EXPECT_EQ(scanner.nextToken().numberValue(), 1234.5);
+    // An integer has no decimal point, but it is long enough here for grouping to show
+    // ("-1.234.567").
+    EXPECT_EQ(NumberText::integer(-1234567).view(), "-1234567");
+    DesignScanner integerScanner("-1234567", "test.dsn");
+    EXPECT_EQ(integerScanner.nextToken().integerValue(), -1234567);
     // The global locale belongs to the whole process, so it is put back before other tests run.
     std::locale::global(previous);
 
@@ -129,6 +134,29 @@
     EXPECT_TRUE(scanner.nextToken().isEnd());
 }
 
+// Integers read back as integer tokens, which hold 32 bits; the sweep ends at both limits.
+TEST(NumberTextTest, IntegersReadBackUnchanged) {
+    std::string text;
+    std::vector<std::int32_t> written;
+    for (int bits = 0; bits < 32; ++bits) {
+        // 64 bits wide, since the last power is one more than the largest 32-bit value.
+        const std::int64_t power = std::int64_t{1} << bits;
+        for (const std::int64_t value : {power - 1, -power}) {
+            written.push_back(static_cast<std::int32_t>(value));
+            NumberText::integer(value).appendTo(text);
+            text += value < 0 ? "\n" : " ";
+        }
+    }
+    DesignScanner scanner(text, "numbers.dsn");
+    for (std::int32_t value : written) {
+        const Token token = scanner.nextToken();
+        // The kind is checked too: a real of the same value would pass a look at numberValue.
+        ASSERT_TRUE(token.isInteger()) << value << ": " << token.describe();
+        EXPECT_EQ(token.integerValue(), value);
+    }
+    EXPECT_TRUE(scanner.nextToken().isEnd());
+}
+
 TEST(NumberTextTest, SinglePrecisionReadsBackUnchanged) {
     const std::uint64_t seed = 78;
     testing::SplitMix64 random(seed);
